Country names should also be found when they are typed in plain Latin letters. Today the normalized form strips only part of what a plain spelling leaves out. A letter with two accents, as in "Việt Nam", keeps one of them, an accent stored as its own combining character stays in the text, and letters such as "ø", "ł", "æ" or "ß" are left as they are. "Ostrig" and "Østrig" therefore normalize differently. All these spellings should normalize to the same plain letters. Vowel signs of scripts such as Thai and whole Hangul syllables must stay. Text made only of combining accents may then normalize to nothing.

CountryNameMatcher::normalize() decides which spellings count as the same name, because two names can only be equal if their normalized forms are. Today it skips punctuation and white space, replaces a canonically decomposable character by the first character of its decomposition, and folds case. That handles "Côte d’Ivoire", which is the example in its comment. It falls short in three situations, and each one separates a name from its plain spelling.

The first is a letter with more than one accent. Unicode's canonical decomposition goes one step at a time: U+1EC7, the "ệ" of "Việt Nam", decomposes into U+1EB9 and a circumflex, and U+1EB9 is still an "e" with a dot below. The present code takes at(0) of the decomposition once and stops there. "Việt Nam" therefore becomes "viẹtnam", while the typed "Viet Nam" becomes "vietnam". The comment promises that a precomposed letter keeps just its base, and for such letters that is not true.

The second is text in decomposed form. If the "ô" of "Côte" arrives as "o" followed by U+0302, the loop sees U+0302 as a character of its own. It is neither punctuation nor a space and has no decomposition, so it is appended. The result is "co", the combining circumflex and "tedivoire", which differs from the "cotedivoire" that the precomposed spelling gives. The two look identical on screen, so a user has no way to understand why one of them fails.

The third is the group of Latin letters that Unicode does not decompose at all, such as "ø", "ł", "đ", "ß" and "æ". "Østrig" becomes "østrig" today and "Ostrig" becomes "ostrig". For someone without a Danish keyboard this is the same kind of obstacle as an accent, so I treat it in the same place.

For the first case I repeat the decomposition until the character has no canonical one left, instead of special-casing two levels. The loop ends because canonical decompositions do not run in circles. The Hangul exception moves into the loop condition, so a syllable is still returned whole. I could instead normalize the whole string to decomposed form with QString and filter it afterwards. However, that would split Hangul into jamo and allocate a second string, and it would also change the result for Indic vowel signs that consist of two parts. Working character by character leaves the result for those as it is today.

The second case needs some care. Dropping every nonspacing mark would be wrong, because the vowel signs of Thai and many of those of Devanagari are in that category, and without them different names could collapse into one. The general accents have the script value Inherited, whereas those vowel signs belong to their own script. I therefore require both Mark_NonSpacing and Script_Inherited. This also covers the combining Japanese voicing mark, U+3099. That is consistent, because a precomposed "が" is already reduced to its base "か".

For the third case there is no property to ask, so a short switch lists the letters with their spellings, in the style of isPunctuation(). It runs after decomposition and case folding, which lets it list lower-case letters alone: "Ø" is folded to "ø" first, and "Ǿ" loses its acute accent before that. "æ", "œ", "ß" and "þ" become two letters, so the result can be longer than the text. The reserve() call is only a hint about capacity, so that is harmless. I do not turn "ö" into "oe", as German does, because "ö" already becomes "o" and that result should stay.

With the new lines "Østrig" and "Ostrig" both give "ostrig", and "Việt Nam" and "Viet Nam" both give "vietnam". The decomposed "Côte d’Ivoire" gives "cotedivoire", as the precomposed one does already. Ordinary names such as "Deutschland" still give the same string as before, because none of their letters is touched by the new rules.

ZCountry normalizes the text it is given before it calls match(), and the indexed names probably pass through the same function, so both sides change together. Two names that differ only in these letters now compare as equal, which is the intention. Text made only of combining accents now gives an empty string. Callers already have to expect one for text made only of punctuation, but it is still worth checking that ZCountry handles it before match(), whose argument must not be empty. The function's comment has to describe the wider rule.

A test should pin the normalized strings directly: "Østrig", "Việt Nam", "Côte d’Ivoire" in both forms, and one word for each letter in the switch, in upper and lower case where both exist. It should also check that a Thai name keeps its vowel signs and that a Hangul name comes back unchanged. The existing country tests build their tables with normalize() itself, so they follow the new form but would not notice a mistake in it. That is why direct expectations matter here.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An accent stored as a character of its own, after its letter. The vowel signs of scripts such as
+// Thai are nonspacing marks too, but they have a script of their own and are part of the spelling.
+bool isCombiningAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing && c.script() == QChar::Script_Inherited;
+}
 
 // Goes by Unicode category, so symbols such as "+" or "$" do not count and stay in a normalized
 // name.
@@ -35,6 +42,45 @@
     }
 }
 
+// The letter without any of its accents. Unicode takes them off one at a time: U+1EC7 (e with
+// circumflex and dot below) gives U+1EB9 (e with dot below), which in turn gives "e".
+QChar baseLetter(QChar c)
+{
+    // Hangul syllables decompose into jamo; they are kept whole.
+    while (c.script() != QChar::Script_Hangul && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The plain spelling of a Latin letter that Unicode does not decompose. Expects a case-folded
+// letter; an empty string means that the letter stays as it is.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return "ss"_L1;
+    case u'\u00E6': // ae ligature
+        return "ae"_L1;
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return "d"_L1;
+    case u'\u00F8': // o with stroke
+        return "o"_L1;
+    case u'\u00FE': // thorn
+        return "th"_L1;
+    case u'\u0127': // h with stroke
+        return "h"_L1;
+    case u'\u0131': // dotless i
+        return "i"_L1;
+    case u'\u0142': // l with stroke
+        return "l"_L1;
+    case u'\u0153': // oe ligature
+        return "oe"_L1;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CountryNameMatcher *CountryNameMatcher::instance()
@@ -44,21 +90,23 @@
     return &matcher;
 }
 
-// Reduces a name to the form in which names are compared: punctuation and spaces go, a precomposed
-// letter keeps just its base, and case is folded. "Côte d’Ivoire" becomes "cotedivoire". Text made
-// only of punctuation and spaces gives an empty string.
+// Reduces a name to the form in which names are compared: punctuation, spaces and accents go,
+// whether an accent is part of its letter or a character of its own, letters such as "ø" or "ß" get
+// a plain spelling, and case is folded. "Côte d’Ivoire" becomes "cotedivoire", "Østrig" becomes
+// "ostrig". Text made only of punctuation, spaces and combining accents gives an empty string.
 QString CountryNameMatcher::normalize(QStringView text)
 {
     QString normalized;
     normalized.reserve(text.size());
     for (const QChar c : text) {
-        if (isPunctuation(c) || c.isSpace())
+        if (isPunctuation(c) || c.isSpace() || isCombiningAccent(c))
             continue;
-        // Hangul syllables decompose into jamo; they are kept whole.
-        if (c.script() != QChar::Script_Hangul && c.decompositionTag() == QChar::Canonical)
-            normalized += c.decomposition().at(0).toCaseFolded();
+        const QChar letter = baseLetter(c).toCaseFolded();
+        const QLatin1String plain = plainSpelling(letter);
+        if (plain.isEmpty())
+            normalized += letter;
         else
-            normalized += c.toCaseFolded();
+            normalized += plain;
     }
     return normalized;
 }
